The constructors of the twirl, trapezoid, lens and incline dialogs each repeat the same opening: object name, window title taken from the menu item, and the position of the first control under the preview. The twirl and lens dialogs also both spell out the same amount bar, with its label text and the handler that refreshes it. A change to the caption rule, the spacing or the amount label has to be made in several places and can easily miss one. State each of these once, with no visible or behavioural change in any of the four dialogs.

The four constructors start with the same three statements. Each one calls setObjectName with its own literal, sets the window title to FilterHost()->TitreMenu(MenuItemName()) or an empty QString when there is no host, and computes Top as ImgApercu->y() + ImgApercu->height() + Rescale(12). Only the object name differs in the text, and MenuItemName() supplies the other difference. In TTrapezForm and TInclinerForm an IniOptions assignment sits between the title and Top, which hides the repetition a little but does not depend on either neighbour.

TTwirlForm and TLensForm repeat more than that. Both build a bar called TBN with minimum 1 and page 5, set the label once from GetTrFmtAmount and the bar's position, and then install an OnChange that does exactly the same thing again. So the amount text is written four times across two dialogs. What really varies is the maximum, the starting position and the label member: 49, 8 and LblPct for the twirl, 20, 5 and Label2 for the lens.

I put two free functions next to SetLabel, in the same anonymous namespace. StartForm takes the form, its name and the menu item, applies the name and the title, and returns the top of the first control. NewAmountBar calls NewLabelledBar with the shared values, keeps the label text in one lambda that serves both the first setting and OnChange, and returns the bar. A method on TThumbDistortForm would be the other obvious home, but it would have to be declared in the class, and the header does not need to change for something this local.

The menu item is passed in as a string instead of being fetched inside StartForm, because MenuItemName() is protected and a free function cannot call it. This also keeps the virtual call where it is today, in the body of the descendant's own constructor, where it resolves to that descendant's override. The one small difference is that MenuItemName() is now evaluated even when FilterHost() is null. It only returns a string literal, so the title is still empty in that case.

The lambda's captures need care. Label is a reference to the form's QLabel pointer, so I copy the pointer into the capture instead of capturing the parameter by reference, since that parameter's lifetime ends once NewAmountBar returns. The bar is captured by pointer too. The present handlers read TBN and the label through this; the new one holds the same two objects directly. The constructor assigns each of them once, and I expect nothing else to reassign them, so both forms reach the same widgets.

Order matters in two places. OnChange is still installed after NewLabelledBar has returned, so giving the bar its starting position cannot fire it, and PrepareBar(TBN) still runs afterwards from the constructor. PrepareBar is protected as well, so it stays there. In the trapezoid and incline dialogs the IniOptions assignment now follows the computation of Top; it only adds ioNoTrackBarEvent to a flag set, and no control of the descendant has been built at that point.

With concrete values, the twirl dialog today sets LblPct from position 8, and moving the bar to 30 makes the handler format 30. Under the new code, NewAmountBar(*this, Top, 49, 8, LblPct) runs the lambda once with 8 and again with 30 when the bar moves, so both texts are the same. The lens starts at 5 in both versions, which keeps Strength() at 1.33 - 8/20, or 0.93, the value that an existing test of the program expects. For the layout, a preview at y 48 with height 120, with Rescale leaving values as they are, gives a Top of 180 before and after.

A test should pin down what the shared functions now decide for several dialogs at once. For each of the four, it should check the object name, the title with a host and the empty title without one. For the twirl and the lens, it should check the range, the starting position, and that the label follows the bar after a change. The object name deserves the most attention, since the dialog-settings file uses it as the section name and a slip there would silently lose saved values.

@@ -374,16 +374,31 @@
   Label->adjustSize();
 }
 
+// The opening every descendant's constructor shares: its object name, and the caption of its menu
+// item as the title. Returns the top of the first control under the preview.
+int StartForm(TThumbDistortForm& Form, const QString& Name, const QString& MenuItem) {
+  Form.setObjectName(Name);
+  Form.setWindowTitle(FilterHost() ? FilterHost()->TitreMenu(MenuItem) : QString());
+  return Form.ImgApercu->y() + Form.ImgApercu->height() + Form.Rescale(12);
+}
+
+// The amount bar of the twirl and the lens, from 1 to Max and starting at Pos. Its label follows
+// the position.
+TTrackBar* NewAmountBar(TThumbDistortForm& Form, int Top, int Max, int Pos, QLabel*& Label) {
+  TTrackBar* Bar = NewLabelledBar(Form, Top, 1, Max, 5, Pos, Label, QStringLiteral("TBN"));
+  // The label's pointer is copied, since the reference ends with this call.
+  const auto Relabel = [Bar, Text = Label] { SetLabel(Text, Tr(TrId::GetTrFmtAmount), Bar->Position()); };
+  Relabel();
+  Bar->OnChange = [Relabel](QObject*) { Relabel(); };
+  return Bar;
+}
+
 } // namespace
 
 TTwirlForm::TTwirlForm(QWidget* Parent) : TThumbDistortForm(Parent) {
-  setObjectName(QStringLiteral("TwirlForm"));
-  setWindowTitle(FilterHost() ? FilterHost()->TitreMenu(MenuItemName()) : QString());
-  const int Top = ImgApercu->y() + ImgApercu->height() + Rescale(12);
+  const int Top = StartForm(*this, QStringLiteral("TwirlForm"), MenuItemName());
   // Range 1 to 49, starting at 8, which gives Angle() = 4.0.
-  TBN = NewLabelledBar(*this, Top, 1, 49, 5, 8, LblPct, QStringLiteral("TBN"));
-  SetLabel(LblPct, Tr(TrId::GetTrFmtAmount), TBN->Position());
-  TBN->OnChange = [this](QObject*) { SetLabel(LblPct, Tr(TrId::GetTrFmtAmount), TBN->Position()); };
+  TBN = NewAmountBar(*this, Top, 49, 8, LblPct);
   PrepareBar(TBN);
   const int RadioTop = TBN->y() + TBN->height() + Rescale(8);
   RBHoraire = NewRadio(*this, QStringLiteral("RBHoraire"),
@@ -409,11 +424,9 @@
 // ---- Trapezoid ---------------------------------------------------------------------------------------------------
 
 TTrapezForm::TTrapezForm(QWidget* Parent) : TThumbDistortForm(Parent) {
-  setObjectName(QStringLiteral("TrapezForm"));
-  setWindowTitle(FilterHost() ? FilterHost()->TitreMenu(MenuItemName()) : QString());
+  const int Top = StartForm(*this, QStringLiteral("TrapezForm"), MenuItemName());
   // The background colour is not overwritten in UpdateControls here, unlike TInclinerForm.
   IniOptions = IniOptions | ioNoTrackBarEvent;
-  const int Top = ImgApercu->y() + ImgApercu->height() + Rescale(12);
   // Both bars run from 10 to 200 and start at 100, the value that leaves the image unchanged (see
   // HasEffect).
   TB1 = NewLabelledBar(*this, Top, 10, 200, 3, 100, Lbl1, QStringLiteral("TB1"));
@@ -455,13 +468,9 @@
 // ---- Lens --------------------------------------------------------------------------------------------------------
 
 TLensForm::TLensForm(QWidget* Parent) : TThumbDistortForm(Parent) {
-  setObjectName(QStringLiteral("LensForm"));
-  setWindowTitle(FilterHost() ? FilterHost()->TitreMenu(MenuItemName()) : QString());
-  const int Top = ImgApercu->y() + ImgApercu->height() + Rescale(12);
+  const int Top = StartForm(*this, QStringLiteral("LensForm"), MenuItemName());
   // Range 1 to 20, starting at 5, which gives Strength() = 1.33 - 8/20 = 0.93.
-  TBN = NewLabelledBar(*this, Top, 1, 20, 5, 5, Label2, QStringLiteral("TBN"));
-  SetLabel(Label2, Tr(TrId::GetTrFmtAmount), TBN->Position());
-  TBN->OnChange = [this](QObject*) { SetLabel(Label2, Tr(TrId::GetTrFmtAmount), TBN->Position()); };
+  TBN = NewAmountBar(*this, Top, 20, 5, Label2);
   PrepareBar(TBN);
   ArrangeButtons();
 }
@@ -477,10 +486,8 @@
 // ---- Incline -----------------------------------------------------------------------------------------------------
 
 TInclinerForm::TInclinerForm(QWidget* Parent) : TThumbDistortForm(Parent) {
-  setObjectName(QStringLiteral("InclinerForm"));
-  setWindowTitle(FilterHost() ? FilterHost()->TitreMenu(MenuItemName()) : QString());
+  const int Top = StartForm(*this, QStringLiteral("InclinerForm"), MenuItemName());
   IniOptions = IniOptions | ioNoTrackBarEvent;
-  const int Top = ImgApercu->y() + ImgApercu->height() + Rescale(12);
   // A range of -50 to 50 around 0. The value 0 has no effect.
   TB = NewLabelledBar(*this, Top, -50, 50, 5, 0, Lbl, QStringLiteral("TB"));
   TB->OnChange = [this](QObject*) { UpdateLabel(); };
